Let `estimateSample` accept map points that run past a pole. A latitude fraction a little above 1 or below 0 currently wraps around like a longitude, so the estimate lands near the opposite pole. `directionAt` carries the same point over the pole and down the far side, so the two disagree about where the point is. A point past a pole should be estimated on the opposite meridian, at the latitude it has reached there. Latitudes from 0 to 1, longitude wrapping and the treatment of non-finite values must give what they give today.

`estimateSample` passes both of its arguments through `wrapFraction`, which adds or subtracts whole units until the value lies between 0 and 1. That is right for longitude, where one unit is a full turn and brings us back to the same meridian. It is wrong for latitude, where one unit is only the half circle from the south pole to the north pole. Subtracting 1 from a latitude fraction therefore jumps from one end of a meridian to the other.

`directionAt` shows what such a point should mean. It computes `(latFraction - 0.5) * Pi` and takes the sine and cosine without restricting the range. Beyond a quarter turn the cosine becomes negative, which reverses x and y, so the direction continues down the far side of the pole. The program calls `locate` with a direction from `directionAt` and the same two fractions, and the locator then calls `estimateSample` with them. For a latitude outside 0 to 1, the direction and the estimate describe different places.

Take v = 7/6 and u = 0.6. At present v wraps to about 1/6, so t is about 0.5, although the point has only just crossed the north pole. With the new handling, the point comes down on the other side at v = 5/6 and u = 0.1, up to float rounding. That is the worked example already in the header comment: t = 2.5, diamond 0, (U, V) = (0.25, 0.75). It makes a good second example there, because the reader can check it against the first.

The south side fails in the same way, and a tiny overshoot is enough. With v = -1e-9f, the present code adds 1, the float sum rounds to 1, and a point practically at the south pole is estimated at the north pole. Under the new rule v becomes 1e-9 and the longitude moves by half a turn. At a larger step, v = -0.25 with u = 0.3 is read as v = 0.75 today. It should be v = 0.25 with u = 0.8, which agrees with the negative z that `directionAt` returns for it.

A whole meridian circle is 2 in latitude fraction, so I reduce latitude with `std::remainder(latFraction, 2.0f)`. The result is exact and lies between -1 and 1. A negative result means that the point is on the opposite meridian, as far up from the south pole as its absolute value says. One sign test then covers both poles, as well as inputs that go round several times. For v = 2.5 the remainder is 0.5 and the longitude stays, since the point has gone once round the full circle.

Adding 2 to negative values would be the more obvious reduction, but it would round a tiny negative latitude and lose the small distance from the pole. Pinning the latitude to 0 or 1 would be simpler still, yet every point past a pole would collapse onto the pole itself and still disagree with `directionAt`. I could also build the direction and convert it back to fractions, but that costs trigonometry on each estimate and would disturb the rounding of ordinary points. The fold avoids all of this, and `LatLon` from `Planet.h` already fits as its return type.

Ordinary points must not change by even a bit. For a latitude from 0 to 1, the remainder by 2 is the input itself. The upper end deserves a check: 1 / 2 is a tie, `std::remainder` resolves ties to the even quotient 0, and the result is 1. Longitude still goes through `wrapFraction` unchanged, and the half turn is applied only when the remainder is negative.

Non-finite latitudes need their own test, because the remainder of an infinity is NaN and t would become NaN as well. `wrapFraction` counts such values as 0, so the fold leaves the latitude at the default 0 of `LatLon` and returns. The opposite longitude adds 0.5 below one half and subtracts it otherwise, which keeps it between 0 and 1. Rounding can produce exactly 1 at the top, a value that `wrapFraction` already lets through.

The comment on `wrapFraction` speaks of map fractions in general, so it has to be narrowed to longitude. `directionAt` needs no new arithmetic, but a short remark there should say why it needs no fold and that the estimate follows it. The visible effect is limited to latitudes outside 0 to 1. The map renderer passes a neighbour's latitude to `estimateSample` only when `hasNeighbourRow` holds, so its ordinary rows probably stay within the range.

A test should pin down that (7/6, 0.6) and (5/6, 0.1), given as latitude and longitude, yield the same diamond and nearly the same position, with a matching pair across the south pole. It should also check that v = 2 now gives the south pole, where wrapping stops at 1 today, and that 0 and 1 stay at their own poles. An existing test passes one odd value as both fractions. It probably asks only for a valid slot, but I still have to check that it does not expect latitude to wrap.

@@ -4,6 +4,11 @@
 // sphere. Locating it exactly takes ray-triangle tests (the renderer does
 // that); here is the closed-form estimate that picks the starting diamond, and
 // the interpolation that turns a located sample into a surface record.
+//
+// A latitude fraction outside [0, 1] runs past a pole: the point goes on along
+// the same great circle, down the far side, so v = 1 + e at longitude u is
+// v = 1 - e at longitude u + 1/2, and v = -e is v = e at u + 1/2. Directions
+// and estimates both follow this rule.
 //
 // The estimate treats the sphere as three bands of equal height in latitude
 // fraction. With t = 3v:
@@ -14,6 +19,8 @@
 // Worked example: u = 0.1, v = 5/6 gives t = 2.5, l = 0.5, diamond 0,
 // f = 0.5, m = 0.5, (U, V) = (0.25, 0.75): halfway from the diamond's middle
 // to its north-pole corner (0, 1).
+// Past the pole: u = 0.6, v = 7/6 is a third of the way from the north pole to
+// the equator on the far side, at u = 0.1, v = 5/6: the same sample again.
 //
 // Interpolation splits each grid cell along the diagonal (x, y)-(x+1, y+1)
 // and weights the three corners of the triangle holding (fx, fy)
@@ -25,9 +32,10 @@
 
 namespace {
 
-// Map fractions repeat every whole turn. The renderer only passes values in
-// [-1, 2]; anything else is brought near the range first so the stepping
-// below ends, and a value that is not a number at all counts as 0.
+// Longitude fractions repeat every whole turn (latitudes do not, see
+// foldOverPoles). The renderer only passes values in [-1, 2]; anything else
+// is brought near the range first so the stepping below ends, and a value
+// that is not a number at all counts as 0.
 float wrapFraction(float f)
 {
     if (!std::isfinite(f))
@@ -41,6 +49,32 @@
     return f;
 }
 
+// The meridian across the poles from a wrapped longitude, half a turn away.
+float oppositeLongitude(float lonFraction)
+{
+    return lonFraction < 0.5f ? lonFraction + 0.5f : lonFraction - 0.5f;
+}
+
+// Brings any map point onto the map proper, both fractions in [0, 1]. A whole
+// meridian circle is 2 in latitude fraction, so the remainder by 2 lies in
+// [-1, 1]; a negative one is a point on the opposite meridian, that far up
+// from the south pole. The remainder is exact, and a latitude already in
+// [0, 1] comes back unchanged. One that is not a number counts as 0, as in
+// wrapFraction.
+LatLon foldOverPoles(float latFraction, float lonFraction)
+{
+    LatLon point;
+    point.lonFraction = wrapFraction(lonFraction);
+    if (!std::isfinite(latFraction))
+        return point;
+    point.latFraction = std::remainder(latFraction, 2.0f);
+    if (point.latFraction < 0.0f) {
+        point.latFraction = -point.latFraction;
+        point.lonFraction = oppositeLongitude(point.lonFraction);
+    }
+    return point;
+}
+
 // Truncates lastIndex * c into a slot 0..lastIndex and the fraction beyond
 // it (exact in double for a float c: a float times an int below 2^29).
 // Coordinates outside [0, 1] are pinned to the diamond so the slot is always
@@ -67,6 +101,9 @@
     return sample;
 }
 
+// Needs no folding past a pole: the cosine of the latitude turns negative
+// there, which by itself puts the direction on the opposite meridian.
+// estimateSample folds its fractions to agree with this.
 Vec3 Planet::directionAt(double latFraction, double lonFraction)
 {
     const double latitude = (latFraction - 0.5) * Pi;
@@ -76,8 +113,9 @@
 
 GridSample Planet::estimateSample(float latFraction, float lonFraction) const
 {
-    const float u = wrapFraction(lonFraction);
-    const float v = wrapFraction(latFraction);
+    const LatLon point = foldOverPoles(latFraction, lonFraction);
+    const float u = point.lonFraction;
+    const float v = point.latFraction;
     const float t = 3.0f * v;
     int diamond = 0;
     float U = 0.0f;
